The tray menu's new-game and stored-game commands ignore whether a board window is already open. That board may hold an unsent move, and nothing is supposed to replace it, yet a click goes straight on to open another game. While a board is open, both commands should leave it alone and tell the player to close it first. With no board open they should work as they do today.

Neither click handler asks about an open board. mnuPopupNewGame_Click only tests that StartNewGame is set and then calls it. mnuPopupGameListItem_Click tests that board_ is set and that LoadChessSet succeeds, and then calls OpenBoard. BoardPort already has a query for this, BoardOpen, and its contract says that nothing may replace an open board because it may hold an unsent move. These handlers are where a tray command turns into a board, so they should respect that contract themselves.

Take a click on stored game 12 while BoardOpen returns true. At present LoadChessSet runs first and puts the chosen set into the picture stores, and if it succeeds, OpenBoard gets GameToOpen::Stored(12) with false. With the check in front, the player gets a message, and neither LoadChessSet nor OpenBoard is called. When BoardOpen returns false, the same click makes the same two calls as before. For a new game with a board open, StartNewGame currently receives a default NewGameKind. It probably leads to the new-game dialog, so the player could fill that in for a game that must not take the board's place. Refusing before the callback avoids that.

I could disable the menu items instead, but that state is set before the click and can be out of date by the time the click arrives. The tray probably refuses most clicks while a board holds its polling pause, which still has to be checked, so this mainly covers a menu that was already up when the board opened. Checking at the click covers that case whatever the items looked like. Returning silently would also protect the board, but the player would see a command that seems broken. A message box with a single OK button explains what to do. I let it time out, because it asks for no decision and need not wait for someone who has walked away.

The order of the tests matters. Without an attached board the stored-game click must still do nothing, and a new game must still start, so the shared check treats a null board as nothing open. If StartNewGame is empty, the new-game command stays silent, because there is no command to refuse. The stored-game check has to come before LoadChessSet, since that call already changes pictures. BoardOpen does not count a board that is on its way out, so a click during closing goes ahead. Clicking the game that is already on the open board is refused too, because reopening it could equally lose the unsent move.

Tests should use a board recorder whose BoardOpen returns true and pin one message per click, with no call to StartNewGame, LoadChessSet or OpenBoard. The same recorder returning false should show no message and the present calls in their present order. A further case should start a new game with no board attached and expect the callback to run. BoardOpen returns false by default, so recorders that do not override it probably need no change.

@@ -29,6 +29,20 @@
 
 // Help context passed by the Help submenu's "&Help" item.
 constexpr int HelpTopicTray = 14;
+
+// True when a board window is open, after telling the player to close it first: it may hold an
+// unsent move, so no command of the menu may replace it. Without a board nothing is refused.
+bool RefusedForOpenBoard(const BoardPort* board)
+{
+    if (!board || !board->BoardOpen())
+        return false;
+    // With time-out: the box asks nothing, so it need not wait for an answer.
+    Support::ShowMessage(Support::MsgIcon::Information, QStringLiteral("Board open"),
+                         QStringLiteral("A board is already open.||Please close it before starting "
+                                        "or opening a game from the tray menu."),
+                         QStringLiteral("OK"), QString(), true);
+    return true;
+}
 
 } // namespace
 
@@ -183,15 +197,21 @@
 
 void TrayMenu::mnuPopupNewGame_Click()
 {
+    // Refused before the callback runs, so that nobody describes a new game that has no board to
+    // go to.
+    if (!StartNewGame || RefusedForOpenBoard(board_))
+        return;
     // Always an e-mail game from the standard start.
-    if (StartNewGame)
-        StartNewGame(Support::NewGameKind{});
+    StartNewGame(Support::NewGameKind{});
 }
 
 void TrayMenu::mnuPopupGameListItem_Click(int gameId)
 {
-    // Without a board or a loadable chess set the click does nothing.
-    if (!board_ || !board_->LoadChessSet())
+    // An open board is asked about before LoadChessSet, which already changes the picture stores.
+    if (!board_ || RefusedForOpenBoard(board_))
+        return;
+    // Without a loadable chess set the click does nothing.
+    if (!board_->LoadChessSet())
         return;
     // Until the board has opened, which holds its own pause.
     const Support::PollingHold opening;
